The port prompt refuses a device typed by its bare name, such as ttyUSB0, unless a file of that name is in the current folder, although the serial port itself opens such names from /dev. Users who type the short name are left with OK greyed out. The prompt should accept the bare name of a device in /dev and, while it stands there, show the full path it opens.

The prompt checks a typed name with `IsUsableTypedPort`. For anything that is not a network port, the check ends in `QFileInfo::exists(name)`, which resolves a relative name against the current folder. `TComPort` follows a different rule: a name without a leading "/", "./" or "../" is looked for in /dev, unless it exists only as a file in the current folder. So the prompt refuses names that the port could open, and its second line only says "Please choose another port.", which does not help the user.

`TComPort::LocationOf` already states the port's rule, so I ask it instead of putting "/dev/" in front of the name myself. A copy of the rule in the prompt could drift away from what the open does. A small helper, `PathOfShortName`, returns the path only when it differs from the typed name, exists and is not a folder. The folder test matters because /dev has subfolders: "pts" would otherwise become acceptable, and the choice is kept for the rest of the run. The existing check on the name itself stays as the first alternative, so a name accepted today is still accepted.

Suppose /dev/ttyUSB0 exists and the current folder has no file called ttyUSB0. Typing "ttyUSB0" today makes `QFileInfo::exists` return false, so OK is disabled and the label asks for another port. With the change, the helper gives "/dev/ttyUSB0", OK is enabled and the label reads "This opens /dev/ttyUSB0." Typing "/dev/ttyUSB0" behaves as before, because the location equals the typed name and the helper returns an empty string. A misspelt "ttyUBS0" with no such device is still refused with the usual text.

The path is worth showing because a bare name is ambiguous: when both the current folder and /dev hold that name, the port takes the one in /dev, and the user should see that before pressing OK. `UpdateOkButton` already sets the second line, so the message belongs there. It must skip list entries, since their text is a description and their port comes from the system's list; `EntryChosen` makes that distinction. I leave the result of `ChosenPort` as the typed name, because the port accepts bare names and resolves them when it opens. `accept` runs `UpdateOkButton` again, so a device that disappears after it was typed is still caught.

A test can pin this down without serial hardware by typing "null", which is a bare name in /dev on any POSIX system: the choice should be acceptable, `ChosenPort` should still give "null", and `lblLine2` should name /dev/null. The port refuses that device later, when it opens, just as it does for the full path. The test should also check that an unknown bare name leaves OK disabled with the old text, that a folder such as "pts" is not accepted through /dev, and that selecting a list entry brings back the usual second line.

@@ -23,9 +23,25 @@
 
 constexpr const char* kChooseAnother = "Please choose another port.";
 
+// The path that a typed bare name ("ttyUSB0") opens, by the port's own rule:
+// it is looked for in /dev. Empty for a name that is its own path, for a
+// network port, and when the path does not exist or is a folder.
+QString PathOfShortName(const QString& name)
+{
+    const std::string text = name.toStdString();
+    if (text.empty() || IsNetPortName(text))
+        return {};
+    const QString path = QString::fromStdString(TComPort::LocationOf(text));
+    const QFileInfo file(path);
+    if (path == name || !file.exists() || file.isDir())
+        return {};
+    return path;
+}
+
 // Whether a typed name can be taken as the port. The port chosen is kept for
 // the rest of the run, so a typo must not get that far: the name must be a
-// file that exists - a device, or a link to one that is there now - or a
+// file that exists (a device, or a link to one that is there now), the bare
+// name of a device in /dev, or a
 // well-formed network port (socket://HOST:PORT, rfc2217://HOST:PORT), which
 // is only reached when the upload connects. For a malformed network port
 // `whyNot` gets the reason.
@@ -39,7 +55,7 @@
         whyNot = QStringLiteral("Invalid network port \"%1\": %2").arg(name, QString::fromStdString(reason));
         return false;
     }
-    return !name.isEmpty() && QFileInfo::exists(name);
+    return !name.isEmpty() && (QFileInfo::exists(name) || !PathOfShortName(name).isEmpty());
 }
 
 } // namespace
@@ -152,12 +168,21 @@
 }
 
 // The second line says why a malformed network port is refused, in the
-// parser's words; otherwise it asks for another port.
+// parser's words, and which device a bare name opens; otherwise it asks for
+// another port.
 void TComSelectForm::UpdateOkButton()
 {
     QString whyNot;
-    btnOk->setEnabled(ChoiceAcceptable(&whyNot));
-    lblLine2->setText(whyNot.isEmpty() ? QString::fromLatin1(kChooseAnother) : whyNot);
+    const bool acceptable = ChoiceAcceptable(&whyNot);
+    btnOk->setEnabled(acceptable);
+
+    QString path;
+    if (acceptable && !EntryChosen())
+        path = PathOfShortName(QString::fromStdString(ChosenPort()));
+    if (!path.isEmpty())
+        lblLine2->setText(QStringLiteral("This opens %1.").arg(path));
+    else
+        lblLine2->setText(whyNot.isEmpty() ? QString::fromLatin1(kChooseAnother) : whyNot);
 }
 
 // The name is looked at again as the prompt closes: the file it named may have
